The locator looks for the firmware in just one place: the first section whose name begins with `.data`. If that section lacks the start sequence, the lookup fails, even when a later section such as `.data1`, or a second `.data`, holds the image. Please search each section with such a name, in header order, until the image turns up. Drivers that work today must give the same result. Total search time must stay linear in the file size, even if the section table is nonsense, and failures met in later sections should say what is wrong.

The section loop in `findfw` stops at the first header whose name starts with the five bytes `.data`. Everything after the loop works on that one section: its raw size and pointer are read, its range is checked, and `find16` looks for `fwstart` inside it. If `find16` returns null, the function gives up with "firmware start sequence not found" and looks at no further header. The comparison covers only five bytes, so `.data1` or a second `.data` qualifies just as well as the first match, but it is never tried. The order of the table therefore decides whether the image can be found.

Tightening the comparison to the exact name `.data` is the other fix that the code suggests, but I reject it. It would stop accepting a driver whose only matching section is called `.data1`, which works today, and it would still miss the image in a second section named `.data`. Searching the whole file for `fwstart` is also wrong, because a match could then lie outside the data sections, and there would be no section end to bound the image when `bpstart` is absent. Keeping the name rule and going on to the next match is the smallest extension.

So I move the reading of the section fields, the range check and the search for `fwstart` into the loop, and let the loop run while `fw` is null. A header with another name is skipped with `continue`, which still advances `hdr` and decrements `nsections`. `fw` and `end` have to be declared before the loop, because the search for `bpstart` afterwards needs both. `end` then belongs to the section in which `fw` was found, so an image without `bpstart` still ends at its own section's end.

Take a file of 0x8600 bytes with two matching sections. The first, `.data`, has raw pointer 0x400 and raw size 0x200, and does not contain `fwstart`. The second, `.data1`, has raw pointer 0x600 and raw size 0x8000, with `fwstart` at file offset 0x700 and the first following `bpstart` at 0x4700. The present code searches the 0x200 bytes, returns null and reports that the start sequence is not found. With the loop extended, the second section is searched too, and the function returns `file_data + 0x700` with `*fw_size` set to 0x4000.

Repeating the search raises a question of cost. `nsections` is a `uint16_t`, so a table can name up to 65535 sections, and nothing stops every header from claiming nearly the whole file. `find16` is linear in the length that it is given, but thousands of such calls would make the total roughly quadratic. `findfw` also has a fuzz target and a web caller, so malformed input is an expected case here, and I want the whole lookup to stay linear.

Sections that do not overlap cannot add up to more bytes than the file has. I therefore start a counter, `unsearched`, at `size` and subtract each section's raw size before searching it. A section larger than what remains proves an overlap, and the function fails with "`.data' sections overlap". In a file of 1000000 bytes where two matching headers both claim 600000 bytes from offset 4096, the first search leaves 400000, so the second section is refused. Requiring ascending raw ranges that do not overlap would also bound the work, but it would reject sections that are merely stored in a different order. The first matching section can never trip the counter, because the range check already limits it to `size`.

The messages need some care. Running out of headers now means one of two things: no section matched, or some matched and none held the image. A pointer named `missing` starts as the "section not found" text and switches to the "start sequence" text once a section has been searched, so both situations keep their present wording. Three kinds of failing file do get a different message after a fruitless first section: a header table that runs past the end of the file, a later matching section that extends beyond it, and overlapping sections. All three end in null today as well, and the new text names the actual fault.

A driver whose first matching section holds `fwstart` leaves the loop after that one search, so its pointer and length are the same as before, even if later headers are damaged. The signature of `findfw` does not change, so the command-line tool, the reader and the web page need no changes. The sums remain in 64 bits, and the casts to `size_t` still come after the range check.

Tests should pin the two-section example above, including its length, and a variant without `bpstart`, where the image must run to the end of the second section. They should also cover two sections that both hold an image, where the first must win, and two without one, where the start-sequence message must remain. Finally, the overlapping pair and a later section that reaches past the end of the file should each return null with their own message.

@@ -51,6 +51,10 @@
 	// Offsets read from the file are summed in 64 bits: no 32-bit value
 	// can wrap such a sum back inside a file of at most 2^31 - 1 bytes.
 	const uint64_t size = static_cast<uint64_t>(file_size);
+	// What the searches for the image's start may still cover.  Sections
+	// that do not overlap add up to no more than the file, so this spares
+	// every sound file and keeps the total linear for the others.
+	uint64_t unsearched = size;
 
 	const uint64_t pe = le32_to_cpup(file_data + 0x3c);
 	if (pe + 24 > size || memcmp(file_data + pe, "PE\0\0", 4) != 0)
@@ -58,26 +62,37 @@
 
 	uint16_t nsections = le16_to_cpup(file_data + pe + 6);
 	uint64_t hdr = pe + 24 + le16_to_cpup(file_data + pe + 20);
-	for (;; hdr += 40, nsections--) {
+	// The image may lie in any section whose name begins with `.data':
+	// try them in header order.  Once found, end is the end of the section
+	// that holds it.
+	const char *missing = "`.data' section not found";
+	const unsigned char *fw = nullptr;
+	const unsigned char *end = nullptr;
+	for (; fw == nullptr; hdr += 40, nsections--) {
 		if (nsections == 0)
-			return fail("`.data' section not found");
+			return fail(missing);
 		if (hdr + 40 > size)
 			return fail("file header corrupted");
-		if (memcmp(file_data + hdr, ".data", 5) == 0)
-			break;
+		if (memcmp(file_data + hdr, ".data", 5) != 0)
+			continue;
+
+		const uint64_t raw_size = le32_to_cpup(file_data + hdr + 16);
+		const uint64_t raw_ptr = le32_to_cpup(file_data + hdr + 20);
+		if (raw_ptr + raw_size > size)
+			return fail("`.data' section extends beyond end of "
+				    "file");
+		if (raw_size > unsearched)
+			return fail("`.data' sections overlap");
+		unsearched -= raw_size;
+
+		// Both now fit in size_t, even on a 32-bit build.
+		const unsigned char *section =
+			file_data + static_cast<size_t>(raw_ptr);
+		end = section + static_cast<size_t>(raw_size);
+		fw = find16(section, end - section, fwstart);
+		missing = "firmware start sequence not found";
 	}
 
-	const uint64_t raw_size = le32_to_cpup(file_data + hdr + 16);
-	const uint64_t raw_ptr = le32_to_cpup(file_data + hdr + 20);
-	if (raw_ptr + raw_size > size)
-		return fail("`.data' section extends beyond end of file");
-	// Both now fit in size_t, even on a 32-bit build.
-	const unsigned char *section = file_data + static_cast<size_t>(raw_ptr);
-	const unsigned char *end = section + static_cast<size_t>(raw_size);
-
-	const unsigned char *fw = find16(section, end - section, fwstart);
-	if (fw == nullptr)
-		return fail("firmware start sequence not found");
 	const unsigned char *bp = find16(fw, end - fw, bpstart);
 	*fw_size = static_cast<uint32_t>((bp != nullptr ? bp : end) - fw);
 	return fw;
